The mount tests leave two system-reading calls unchecked: the unmounted-share check that takes just a path and uses the configured fstab, and the lookup of a folder's stat() error. If either broke, a job folder could land on the local disk unnoticed. Cover an unmounted share, a path outside it, an existing folder and a missing one, without depending on the machine's real /etc/fstab.

The comment at the top of the file names its subjects as the mount table, remote mounts and a share listed in fstab that is not mounted. `Posix` also offers calls that go to the running system. The one-argument `unmountedShareAbove` reads an fstab file and this process's mount table, and `folderError` returns the errno of a stat(). The other tests here probably pass parsed text or lists as arguments, so a fault in opening the fstab, or in wiring it to the check, would get past them. Such a fault matters because the program would then create a folder under an empty mount point on the local disk.

`setFstabPath` exists so that tests can supply an fstab of their own, and an empty path selects /etc/fstab again. I use it with a file in a `QTemporaryDir`. Relying on the real /etc/fstab would make the result depend on the machine, and actually mounting a share would need privileges. A plain folder in the temporary directory is enough: the fstab lists it as a cifs mount point, and nothing is mounted on it. I leave `describeMount` and `mountOf` alone, because the first is about wording and the second depends on where the temporary directory lies.

For an fstab listing `share`, the path `share/Postique/Jobs` has `share` as its nearest existing folder, so the call must return `share`. Today an implementation that ignored the configured file and returned an empty string for that path would fail no check in these places. With the new test, the comparison of an empty string with `share` fails. The path `elsewhere/x` in the same temporary directory must give an empty string, because its nearest existing folder is the directory itself, which the fstab does not list. For `folderError`, the temporary directory gives 0 and its absent child `missing` gives `ENOENT`.

Two details need care. The fstab path is process-wide state, and an `ASSERT` can leave the test early, so a small local struct restores the default in its destructor. A reset on the last line would be skipped in that case, and if the path had already been set, later tests would see a path to a deleted file. The temporary directory may also be reached through a symbolic link, while the mount table holds real paths. I therefore build every path in that test from the canonical directory, so the expected string does not depend on whether the function resolves links.

The test writes its fstab through `QFile` and compares with `ENOENT`, so I include `QFile` and `cerrno` directly. The file must be closed before the check, otherwise buffered text might not have reached the disk. I also extend the opening comment, since the file now covers whether a folder answers. EIO, ENOTCONN and ESTALE stay out of the test, because producing them needs a share that really goes away.

@@ -1,11 +1,15 @@
 // The mount table as the kernel writes it: which mount holds a path, which are remote, and a
-// share listed in fstab that is not mounted.
+// share listed in fstab that is not mounted. Also the calls that ask the running system: the same
+// check with an fstab file, and whether a folder answers.
 #include "system/mounts.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 namespace {
 
@@ -114,4 +118,34 @@
               QString());
 }
 
+// The one-argument form reads the fstab file it is pointed at and this process's own mount table.
+// The share is a plain folder, so nothing is mounted on it.
+TEST(Mounts, ThePathAloneIsCheckedAgainstTheConfiguredFstab) {
+    // Goes back to /etc/fstab even when an ASSERT leaves the test early.
+    struct FstabReset {
+        ~FstabReset() { setFstabPath(QString()); }
+    } reset;
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QDir root(QDir(dir.path()).canonicalPath());
+    const QString share = root.filePath(QStringLiteral("share"));
+    ASSERT_TRUE(root.mkpath(share));
+    QFile fstab(root.filePath(QStringLiteral("fstab")));
+    ASSERT_TRUE(fstab.open(QIODevice::WriteOnly));
+    const QByteArray line = "//pc/radio " + QFile::encodeName(share) + " cifs _netdev 0 0\n";
+    ASSERT_EQ(fstab.write(line), line.size());
+    fstab.close();
+    setFstabPath(fstab.fileName());
+    EXPECT_EQ(unmountedShareAbove(share + QStringLiteral("/Postique/Jobs")), share);
+    // The nearest existing folder is the temporary one, which this fstab does not list.
+    EXPECT_EQ(unmountedShareAbove(root.filePath(QStringLiteral("elsewhere/x"))), QString());
+}
+
+TEST(Mounts, AMissingFolderGivesItsErrno) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    EXPECT_EQ(folderError(dir.path()), 0);
+    EXPECT_EQ(folderError(dir.filePath(QStringLiteral("missing"))), ENOENT);
+}
+
 } // namespace
